When no job count is given, trvtool starts one job per core in the affinity mask. That is too many in a container or service whose cgroup v2 CPU quota is lower: with 64 cores and a quota worth two, it starts 64 jobs that the kernel then throttles. On a kernel built for more cores than the fixed-size mask holds, the mask is ignored and every online core counts. The default should respect the cgroup v2 quota, rounded up to whole cores, and the affinity mask on such large machines too. It should stay between 1 and the maximum that -j accepts.

DefaultJobCount asks sched_getaffinity for the cores that this process may run on, and returns their count if the call succeeds. Otherwise it falls back to sysconf with _SC_NPROCESSORS_ONLN, and to 1 if that gives nothing useful. The convert and info commands both put this number into options->jobs, so it decides how much work runs at once when the user gives no number.

The affinity mask says which cores a process may use, but not how much time it gets on them. A cgroup CPU quota limits the time and leaves the mask alone. Take a container on a 64-core host whose cpu.max file reads "200000 100000", which means 200000 microseconds of CPU time in every 100000. The mask still has 64 bits set, so the present code returns 64. Those jobs spend two cores' worth of time early in each period and are then throttled together, while each of them probably holds its own buffers. The new code divides the quota by the period, gets 2, and returns the smaller of 64 and 2.

The mask has a second weakness. The variable cores is a plain cpu_set_t, which holds 1024 bits, and the kernel refuses a buffer smaller than its own mask with EINVAL. Suppose a kernel is set up for 2048 cores and the process is bound to 8 of them. The call fails, the fallback counts the online cores, and the result is 2048 if they are all online. The binding is lost on exactly the machines where it matters most. It is also odd that the default can then exceed MaxJobs, a count that the user could not ask for with -j.

For the mask, I retry with a buffer of twice the size whenever the error is EINVAL. A std::vector of cpu_set_t gives contiguous storage and frees itself, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on each way out. The first attempt has the same 1024 bits as today, so ordinary machines still need just one call. In the example above, the second attempt has 2048 bits, succeeds and counts 8. The loop stops after 64 sets, or 65536 cores, so a kernel that answers EINVAL for some other reason cannot keep it running. Any other error ends it at once, and the sysconf fallback still applies.

For the quota, /proc/self/cgroup names the group of the process. Under cgroup v2 that is the line starting with "0::", and the rest of the line is a path below the mount point, normally /sys/fs/cgroup. Reading only /sys/fs/cgroup/cpu.max would be shorter and would work in many containers, but it would miss a service whose limit sits on its own group further down. So I start at the group itself and strip one path component at a time until the mount point has been read too.

The walk is needed for another reason: a limit on a parent binds all its children. If the group's own file says "400000 100000" and the parent's says "150000 100000", the group can never get more than the parent allows, so the smallest value wins. The walk also helps when the path in /proc/self/cgroup is the host's path while the container sees its own group as the mount point. The deeper files do not exist there, and the last step still finds the right one.

Rounding needs a decision. A quota of 150000 in 100000 is one and a half cores. Rounding down gives one job and leaves a third of the granted time unused, whereas rounding up gives two jobs that are throttled a little. I round up. This also means that a quota of 50000 gives 1 and not 0, so 0 is free to mean that there is no limit.

Every failure on this path has to mean no limit, because the default count must not turn into an error. When cpu.max begins with "max", extracting a long fails and that level is skipped. The same happens when the file is missing, as it is in the true root group. Without a "0::" line, the function returns 0 before it looks for any cpu.max. Systems that manage CPU limits through cgroup v1 keep their limits in other files, so they get the count from the mask. I leave v1 out, because it needs a different lookup and a different format.

The final value is held between 1 and MaxJobs. The lower bound keeps today's answer of 1 when neither the mask nor sysconf gives a count. The upper bound is new, and it only matters above 1024 cores. The signature stays the same, so the callers need no change. The extra cost is a few small file reads per call, which is nothing next to converting files.

A test cannot easily set a quota, since the paths are fixed and writing to a cgroup needs rights that a test probably lacks. It can pin down two things that hold on any machine: the result lies between 1 and MaxJobs, and a process that binds itself to a single core gets exactly 1, whatever the quota. The quota itself is best checked by hand in a container with a limit of one and a half cores and at least two cores in its mask, where the answer should be 2.

@@ -3,16 +3,64 @@
  * holds the position: NextArgument moves it past one argument, and past a first "--" as well.
  * TakeOptionValue may move it once more, so it has to run right after its option and before the
  * next NextArgument call.
+ *
+ * DefaultJobCount is the one part that asks the system instead of the arguments: it weighs the
+ * affinity mask against the CPU quota of the process's cgroup.
  */
 #include "tools/trvtool/command_line.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "tools/trvtool/tool_messages.h"
+
+namespace {
+
+// The number of cores in the affinity mask, or 0 when the kernel does not tell.
+int AffinityCores() {
+  // One cpu_set_t holds 1024 cores. A kernel set up for more refuses it with EINVAL, so the mask
+  // doubles until it fits, up to 65536 cores.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cores.data()) == 0) return CPU_COUNT_S(size, cores.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// How many cores the cgroup v2 CPU quota can keep busy, rounded up, or 0 when there is no limit.
+long QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The v2 line is "0::" and the path of the group below the mount point.
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) continue;
+  if (!groups) return 0;
+  group.erase(0, 3);
+  long fewest = 0;
+  // A limit on a parent binds its children too, so every level up to the mount point counts.
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // "150000 100000" is one and a half cores; "max 100000" is no limit and fails to parse.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      long cores = quota / period + (quota % period != 0 ? 1 : 0);
+      if (fewest == 0 || cores < fewest) fewest = cores;
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
 
 ArgumentCursor StartArguments(int count, char **arguments) { return {count, arguments, 0, false}; }
 
@@ -82,9 +130,12 @@
 }
 
 int DefaultJobCount() {
-  cpu_set_t cores;
   // The affinity mask comes first: a process bound to 2 of 16 cores gets 2 jobs.
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) return CPU_COUNT(&cores);
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  long cores = AffinityCores();
+  if (cores < 1) cores = sysconf(_SC_NPROCESSORS_ONLN);
+  // A quota leaves the mask alone, so it can only lower the count.
+  long quota = QuotaCores();
+  if (quota > 0) cores = std::min(cores, quota);
+  // The default stays within what -j accepts.
+  return static_cast<int>(std::max<long>(1, std::min<long>(cores, MaxJobs)));
 }
